A command's shortcut is written down twice today: once as display text in the menus and once as an accelerator entry. The comments have to warn that the two must be changed together. Nothing checks that they agree, so a shortcut can be changed in one place while the menu goes on showing the old one. Each command's prompt, tool-tip and shortcut should be stated once, and the key lists and menu shortcut texts should follow from that. What users see and press must stay as it is, including the bare letters in the Curvalog Graph and Table menus.

A command is currently described in three unrelated shapes. `Strings` holds its prompt and tool-tip as one literal with a newline between them, the menu functions hold its label with the key's name typed after a tab, and `CommonKeys` or `ReportKeys` holds the key itself. The command id is the only link between them, and the comments admit that a change to a command usually touches several of these tables.

The weak spot is the key. `{"&Save...\tCtrl+S", ID_FILE_SAVE}` is only display text, and Ctrl+S works because `CommonKeys` happens to contain `Key(FCONTROL, 'S', ID_FILE_SAVE)`. If someone moves the pie chart from Alt+P to Alt+I in `ReportKeys` and forgets `ReportMenu`, the program compiles, the menu still says "Alt+P", and that key does nothing. The comment above `ReportMenu` asks for the two to be changed together, which is a request to the reader and not something the code enforces.

I want one row per command that carries the id, the prompt, the tool-tip, the modifier flags, the key and the accelerator set that the key belongs to. The string table, the accelerator lists and the menu shortcut texts can all be computed from those rows. The prompt and the tool-tip become separate fields, so nobody has to remember the newline between them, and `Strings` joins them when it builds the table.

A smaller remedy would be a test that compares menu texts with accelerators. That would catch a mismatch, but it would leave both copies in place, and the test would need its own mapping from "Ctrl+S" back to flags and key. Deriving the text needs only the easy direction, from flags and key to text, and then there is nothing left to disagree.

I considered putting the menu labels into the rows as well, but the labels really do differ between menus. Save is "&Save..." in the shared File menu and "&Save" in the in-place one, and the absolute entry is "Show &Absolute" in one menu and "Show &Acc" in the other. The labels are a matter for each menu, so they stay in the menu functions, and only the part after the tab is generated. The trailing space in "&Line ", "&Bar " and "&Pie " has to stay in the label, because the present texts have it before the tab.

The keys do not apply everywhere. The Ctrl keys and the function keys go into sets 2, 130 and 6, while the six Alt keys go into set 2 alone. A row therefore needs a way to name a single set. I use `IDR_REPORT` for the Alt keys and 0 for keys of every set, which is safe because `IDR_REPORT`, `IDR_CURVALOG` and `IDR_INPLACE` are 2, 130 and 6. The function that builds a menu entry takes the set as well, so a menu can only advertise a key that its own set contains.

The Curvalog menu is the exception. Its Graph and Table entries show "L", "B", "P", "D", "A" and "U", and its comment says outright that the accelerators of set 130 do not have these keys and that the program always had it so. This is deliberate, so those six entries keep their literal text and do not go through the derivation. The File and Help entries of that menu do go through it.

Take `ID_FILE_SAVE` as an example. At present the File menu entry is the literal "&Save...\tCtrl+S", and the accelerator has the flags `FVIRTKEY | FCONTROL` and the key 'S'. With the new code the row says `FCONTROL` and 'S', the label "&Save..." gets a tab and "Ctrl+S" appended, and the accelerator is built from the same two fields. The in-place label "&Save" becomes "&Save\tCtrl+S", as it is now. The string for the command is still "Save the table data to a file", a newline and "Save".

Now take `ID_GRAPH_PIE`. In set 2 the row yields an accelerator with `FALT` and 'P', and the Report menu shows "&Pie \tAlt+P", the same as today. For set 130 and set 6 the row is skipped, so neither list gets Alt+P, which matches what `CommonKeys` returns for them now. If a maintainer later changes the 'P' in that row to 'I', the key list and the Report menu both move to Alt+I without further work.

The order of the accelerator entries changes slightly, because it now follows the order of the rows: Ctrl+S comes before Ctrl+P, and the help keys come before Escape and the pane keys. No two entries have the same key and the same modifiers, so this should not matter for the lookup. To be careful, I keep the relative order of entries that share a key code: Ctrl+P before Alt+P, F6 before Shift+F6, and Shift+F1 before F1. Even a matcher that was loose about modifiers would then find the same entry first.

The key text needs a little more than letters, because the rows also contain Escape, F1 and F6. Virtual-key codes of letters equal the capital letters and can be appended as characters, but casting `VK_F6` to a character would give nonsense. None of the commands with such a key stands in a menu at the moment. I still spell out Escape and the function keys, so that moving one of those commands into a menu gives "Shift+F6" and not a stray character.

For the strings I insert with `emplace` after the fixed entries. An initializer list for a `std::map` keeps the first entry when an id occurs twice, and `emplace` does the same, so the meaning of a repeated id does not change. `StringTable` is a map, so the place of the command strings among the others has no effect either.

`RegisterReportsResources` keeps its signature and its registrations. The program's start, the benchmark and the tests that call it keep getting the same kind of handle. Only the expressions that supply the three accelerator tables differ. Building an entry scans the rows linearly, which is negligible for 26 commands at registration time.

A test should load each of the three menus and pin the exact item texts, above all "&Line \tAlt+L" in the Report menu, "&Line \tL" in the Curvalog menu and "&Save\tCtrl+S" in the in-place one. It should also check that Alt+L sends `ID_GRAPH_LINE` through set 2 and nothing through sets 130 and 6, and that F6 and Shift+F6 reach different commands. One prompt read back through `LoadString` is enough to hold the newline between prompt and tool-tip in place.

@@ -25,11 +25,55 @@
 
 // Builds the program's resources as data in code and files them in the platform's tables under one
 // instance handle. The helper functions return one template, key list or image apiece;
-// RegisterReportsResources calls them and ties the results to the ids of resource.h. A command id
-// is the link between a menu entry, its key and its prompt string, so a change to a command
-// usually touches several of these tables. The menus and key lists share common parts, as do the
-// framed dialogs. kChild holds the two styles that the dialog controls here have in common.
+// RegisterReportsResources calls them and ties the results to the ids of resource.h. A command's
+// prompt, tool-tip and key stand once, in kCommandTable; the command strings, the key lists and
+// the key texts in the menus are made from it (CurvalogMenu spells out six letters of its own).
+// The framed dialogs share common parts too. kChild holds the two styles that the dialog controls
+// here have in common.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// One command of the program. The labels are not here, because the menus word some of them
+// differently.
+struct CommandSpec {
+  UINT id;
+  const char* prompt;  // the status-bar text
+  const char* tip;     // the tool-tip
+  BYTE flags = 0;      // FCONTROL, FSHIFT, FALT
+  WORD key = 0;        // a virtual-key code (a letter's is the capital letter), 0 for no key
+  UINT only_set = 0;   // the one accelerator set that has the key, 0 for every set
+};
+
+// F6 and F1 appear twice, and only the Shift flag tells the two rows apart; 'P' prints with Ctrl
+// and draws the pie chart with Alt. Escape sends ID_END_INPLACE, which the chart view handles by
+// cancelling the selection tool.
+constexpr CommandSpec kCommandTable[] = {
+    {ID_FILE_NEW, "Create a new document", "New", FCONTROL, 'N'},
+    {ID_FILE_OPEN, "Open an existing document", "Open", FCONTROL, 'O'},
+    {ID_FILE_CLOSE, "Close the active document", "Close"},
+    {ID_FILE_SAVE, "Save the table data to a file", "Save", FCONTROL, 'S'},
+    {ID_FILE_SAVE_AS, "Save the table data to a new file", "Save As"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and printing options", "Print Setup"},
+    {ID_FILE_PRINT, "Print the chart", "Print", FCONTROL, 'P'},
+    {ID_FILE_PRINT_PREVIEW, "Display the chart as it will be printed", "Print Preview"},
+    {ID_APP_ABOUT, "Display program information, version number and copyright", "About"},
+    {ID_APP_EXIT, "Quit the application", "Exit"},
+    {ID_HELP_INDEX, "List Help topics", "Help Index"},
+    {ID_HELP_USING, "Display instructions about how to use help", "Help"},
+    {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows", "Help", FSHIFT, VK_F1},
+    {ID_HELP, "Display help for current task or command", "Help", 0, VK_F1},
+    {ID_DEFAULT_HELP, "List Help topics", "Help Contents"},
+    {ID_NEXT_PANE, "Switch to the next window pane", "Next Pane", 0, VK_F6},
+    {ID_PREV_PANE, "Switch back to the previous window pane", "Previous Pane", FSHIFT, VK_F6},
+    {ID_END_INPLACE, "Stop editing the chart in place", "End Edit", 0, VK_ESCAPE},
+    {ID_GRAPH_LINE, "Display the selected columns as a line chart", "Line Chart", FALT, 'L', IDR_REPORT},
+    {ID_GRAPH_BAR, "Display the selected row as a bar chart", "Bar Chart", FALT, 'B', IDR_REPORT},
+    {ID_GRAPH_PIE, "Display the selected row as a pie chart", "Pie Chart", FALT, 'P', IDR_REPORT},
+    {ID_TABLE_DELTA, "Display the differences between samples", "Show Delta", FALT, 'D', IDR_REPORT},
+    {ID_TABLE_ABSOLUTE, "Display the accumulated values", "Show Absolute", FALT, 'A', IDR_REPORT},
+    {ID_TABLE_UPDATE, "Display Fresh Data Values", "Update Table Data", FALT, 'U', IDR_REPORT},
+    {ID_GROUP_LIST, "Select a statistics group to display in table", "Display Table Group"},
+    {ID_GROUP_CREATE, "Create new statistics Groups", "Create Table Group"},
+};
 
 // The two document strings at the top are read by position, with newlines between the fields:
 // window title, document name, new-file name, filter text, extension, registered type id and type
@@ -40,7 +84,7 @@
   // The bare numbers 205, 207, 210 and 214 are IDS_DEVTYPE_BASE plus the device types 5, 7, 10 and
   // 14. The other types between IDS_DEVTYPE_FIRST and IDS_DEVTYPE_LAST have no entry here, so code
   // that walks that range must expect gaps.
-  return {
+  win::StringTable strings = {
       {IDR_REPORT, "Report\n\nReport\nReport Files (*.rep)\n.rep\nReport.Document\nReport Document"},
       {IDR_CURVALOG, "Curvalog\n\nReport\nReport Files (*.rep)\n.rep\nReport.Document\nReport Document"},
       {IDS_DOCTYPE, "Report Files (*.rep)\n.rep\nReport.Document"},
@@ -76,72 +120,81 @@
       {IDS_NEED_DEVICE, "Application requires NetAddress and Device Type. Please try again."},
       {IDS_NO_CHART_CONTROL, "REP-003: Failed to create chart object. Please check chart.dll registration and try again."},
       {IDS_BAD_CHART_KIND, "The chart type to be created is invalid."},
-      // Command strings: the status-bar prompt, a newline, the tool-tip.
-      {ID_FILE_NEW, "Create a new document\nNew"},
-      {ID_FILE_OPEN, "Open an existing document\nOpen"},
-      {ID_FILE_CLOSE, "Close the active document\nClose"},
-      {ID_FILE_SAVE, "Save the table data to a file\nSave"},
-      {ID_FILE_SAVE_AS, "Save the table data to a new file\nSave As"},
-      {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
-      {ID_FILE_PRINT, "Print the chart\nPrint"},
-      {ID_FILE_PRINT_PREVIEW, "Display the chart as it will be printed\nPrint Preview"},
-      {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
-      {ID_APP_EXIT, "Quit the application\nExit"},
-      {ID_HELP_INDEX, "List Help topics\nHelp Index"},
-      {ID_HELP_USING, "Display instructions about how to use help\nHelp"},
-      {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
-      {ID_HELP, "Display help for current task or command\nHelp"},
-      {ID_DEFAULT_HELP, "List Help topics\nHelp Contents"},
-      {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
-      {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-      {ID_END_INPLACE, "Stop editing the chart in place\nEnd Edit"},
-      {ID_GRAPH_LINE, "Display the selected columns as a line chart\nLine Chart"},
-      {ID_GRAPH_BAR, "Display the selected row as a bar chart\nBar Chart"},
-      {ID_GRAPH_PIE, "Display the selected row as a pie chart\nPie Chart"},
-      {ID_TABLE_DELTA, "Display the differences between samples\nShow Delta"},
-      {ID_TABLE_ABSOLUTE, "Display the accumulated values\nShow Absolute"},
-      {ID_TABLE_UPDATE, "Display Fresh Data Values\nUpdate Table Data"},
-      {ID_GROUP_LIST, "Select a statistics group to display in table\nDisplay Table Group"},
-      {ID_GROUP_CREATE, "Create new statistics Groups\nCreate Table Group"},
-  };
-}
-
-// Shared by the Report and Curvalog menus, so a change shows in both. An ampersand marks the
-// letter that picks the entry while the menu is open. The text after the tab is display only; the
-// key works because CommonKeys has an entry for the same command.
-win::MenuTemplateItem FileMenu() {
+  };
+  // Command strings: the status-bar prompt, a newline, the tool-tip.
+  for (const CommandSpec& command : kCommandTable)
+    strings.emplace(command.id, std::string(command.prompt) + "\n" + command.tip);
+  return strings;
+}
+
+// Whether the command has a key in the accelerator set `set` (one of the IDR_ ids).
+bool HasKey(const CommandSpec& command, UINT set) {
+  return command.key != 0 && (command.only_set == 0 || command.only_set == set);
+}
+
+// The command's key as a menu shows it: "Ctrl+S", "Alt+L", "Shift+F6".
+std::string KeyText(const CommandSpec& command) {
+  std::string text;
+  if (command.flags & FCONTROL) text += "Ctrl+";
+  if (command.flags & FALT) text += "Alt+";
+  if (command.flags & FSHIFT) text += "Shift+";
+  if (command.key == VK_ESCAPE) return text + "Esc";
+  // The codes of F1 to F12 follow each other.
+  if (command.key >= VK_F1 && command.key < VK_F1 + 12) return text + "F" + std::to_string(command.key - VK_F1 + 1);
+  return text + static_cast<char>(command.key);
+}
+
+// An entry of the menu that goes with the accelerator set `set`: the label, and after a tab the
+// command's key when that set has one. An ampersand in the label marks the letter that picks the
+// entry while the menu is open.
+win::MenuTemplateItem MenuEntry(UINT set, const char* label, UINT cmd) {
+  std::string text = label;
+  for (const CommandSpec& command : kCommandTable)
+    if (command.id == cmd && HasKey(command, set)) text += "\t" + KeyText(command);
+  return win::MenuTemplateItem(text, cmd);
+}
+
+// Shared by the Report and Curvalog menus, so a change shows in both; `set` is the one it is
+// built for.
+win::MenuTemplateItem FileMenu(UINT set) {
   return {"&File",
-          {{"&Save...\tCtrl+S", ID_FILE_SAVE},
+          {MenuEntry(set, "&Save...", ID_FILE_SAVE),
            win::MenuSeparator(),
-           {"&Print...\tCtrl+P", ID_FILE_PRINT},
-           {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
-           {"P&rint Setup...", ID_FILE_PRINT_SETUP},
+           MenuEntry(set, "&Print...", ID_FILE_PRINT),
+           MenuEntry(set, "Print Pre&view", ID_FILE_PRINT_PREVIEW),
+           MenuEntry(set, "P&rint Setup...", ID_FILE_PRINT_SETUP),
            win::MenuSeparator(),
-           {"E&xit", ID_APP_EXIT}}};
-}
-
-// The Alt letters shown here are made to work by ReportKeys; the two have to be changed together.
+           MenuEntry(set, "E&xit", ID_APP_EXIT)}};
+}
+
+// The blank at the end of the Graph labels stands before the tab of the key text.
 win::MenuTemplate ReportMenu() {
-  return {FileMenu(),
-          {"&Graph", {{"&Line \tAlt+L", ID_GRAPH_LINE}, {"&Bar \tAlt+B", ID_GRAPH_BAR}, {"&Pie \tAlt+P", ID_GRAPH_PIE}}},
+  constexpr UINT kSet = IDR_REPORT;
+  return {FileMenu(kSet),
+          {"&Graph",
+           {MenuEntry(kSet, "&Line ", ID_GRAPH_LINE),
+            MenuEntry(kSet, "&Bar ", ID_GRAPH_BAR),
+            MenuEntry(kSet, "&Pie ", ID_GRAPH_PIE)}},
           {"&Table",
-           {{"Show &Delta\tAlt+D", ID_TABLE_DELTA},
-            {"Show &Absolute\tAlt+A", ID_TABLE_ABSOLUTE},
+           {MenuEntry(kSet, "Show &Delta", ID_TABLE_DELTA),
+            MenuEntry(kSet, "Show &Absolute", ID_TABLE_ABSOLUTE),
             win::MenuSeparator(),
-            {"&Update\tAlt+U", ID_TABLE_UPDATE}}},
+            MenuEntry(kSet, "&Update", ID_TABLE_UPDATE)}},
           {"&Help",
-           {{"&Contents", ID_DEFAULT_HELP},
-            {"&How To Use Help", ID_HELP_USING},
+           {MenuEntry(kSet, "&Contents", ID_DEFAULT_HELP),
+            MenuEntry(kSet, "&How To Use Help", ID_HELP_USING),
             win::MenuSeparator(),
-            {"&About Report...", ID_APP_ABOUT}}}};
+            MenuEntry(kSet, "&About Report...", ID_APP_ABOUT)}}};
 }
 
 // Set 130's letters name keys that its accelerators do not have (as the
 // program always had it).
 win::MenuTemplate CurvalogMenu() {
   // Uses the same command ids as ReportMenu, so the same handlers serve both menus. Only the
-  // shortcut texts, the wording of the absolute entry and the About entry differ.
-  return {FileMenu(),
+  // shortcut texts, the wording of the absolute entry and the About entry differ. The Graph and
+  // Table entries spell their letters out, because MenuEntry shows only keys that the set has.
+  constexpr UINT kSet = IDR_CURVALOG;
+  return {FileMenu(kSet),
           {"&Graph", {{"&Line \tL", ID_GRAPH_LINE}, {"&Bar \tB", ID_GRAPH_BAR}, {"&Pie \tP", ID_GRAPH_PIE}}},
           {"&Table",
            {{"Show &Delta\tD", ID_TABLE_DELTA},
@@ -149,52 +202,39 @@
             win::MenuSeparator(),
             {"&Update\tU", ID_TABLE_UPDATE}}},
           {"&Help",
-           {{"&Contents", ID_DEFAULT_HELP},
-            {"&How To Use Help", ID_HELP_USING},
+           {MenuEntry(kSet, "&Contents", ID_DEFAULT_HELP),
+            MenuEntry(kSet, "&How To Use Help", ID_HELP_USING),
             win::MenuSeparator(),
-            {"&About Curvalog...", ID_APP_ABOUT}}}};
+            MenuEntry(kSet, "&About Curvalog...", ID_APP_ABOUT)}}};
 }
 
 // Has a File menu alone, and a longer one than FileMenu: New, Open, Close and Save As are added.
 // Under OLE in-place activation the container keeps its File group while the active object brings
 // menus of its own, so the Graph and Table menus are left out here.
 win::MenuTemplate InPlaceMenu() {
+  constexpr UINT kSet = IDR_INPLACE;
   return {{"&File",
-           {{"&New\tCtrl+N", ID_FILE_NEW},
-            {"&Open...\tCtrl+O", ID_FILE_OPEN},
-            {"&Close", ID_FILE_CLOSE},
-            {"&Save\tCtrl+S", ID_FILE_SAVE},
-            {"Save &As...", ID_FILE_SAVE_AS},
+           {MenuEntry(kSet, "&New", ID_FILE_NEW),
+            MenuEntry(kSet, "&Open...", ID_FILE_OPEN),
+            MenuEntry(kSet, "&Close", ID_FILE_CLOSE),
+            MenuEntry(kSet, "&Save", ID_FILE_SAVE),
+            MenuEntry(kSet, "Save &As...", ID_FILE_SAVE_AS),
             win::MenuSeparator(),
-            {"&Print...\tCtrl+P", ID_FILE_PRINT},
-            {"Print Pre&view", ID_FILE_PRINT_PREVIEW},
-            {"P&rint Setup...", ID_FILE_PRINT_SETUP},
+            MenuEntry(kSet, "&Print...", ID_FILE_PRINT),
+            MenuEntry(kSet, "Print Pre&view", ID_FILE_PRINT_PREVIEW),
+            MenuEntry(kSet, "P&rint Setup...", ID_FILE_PRINT_SETUP),
             win::MenuSeparator(),
-            {"E&xit", ID_APP_EXIT}}}};
-}
-
-// FVIRTKEY makes key a virtual-key code instead of a character. For letters that code equals the
-// capital letter, so 'N' can be written directly, and neither Caps Lock nor the typed case
-// matters. The narrowing to WORD is harmless for command ids, which are 16 bits wide.
-ACCEL Key(BYTE flags, WORD key, UINT cmd) { return ACCEL{static_cast<BYTE>(FVIRTKEY | flags), key, static_cast<WORD>(cmd)}; }
-
-// The keys that the three sets have in common. F6 and F1 appear twice, and only the Shift flag
-// tells the two entries apart. Escape sends ID_END_INPLACE, which the chart view handles by
-// cancelling the selection tool.
-std::vector<ACCEL> CommonKeys() {
-  return {Key(FCONTROL, 'N', ID_FILE_NEW),   Key(FCONTROL, 'O', ID_FILE_OPEN), Key(FCONTROL, 'P', ID_FILE_PRINT),
-          Key(FCONTROL, 'S', ID_FILE_SAVE),  Key(0, VK_ESCAPE, ID_END_INPLACE), Key(0, VK_F6, ID_NEXT_PANE),
-          Key(FSHIFT, VK_F6, ID_PREV_PANE), Key(FSHIFT, VK_F1, ID_CONTEXT_HELP), Key(0, VK_F1, ID_HELP)};
-}
-
-std::vector<ACCEL> ReportKeys() {
-  std::vector<ACCEL> keys = CommonKeys();
-  // The first element spells out the pair type, and the plain braces after it take theirs from it.
-  // 'P' is also in CommonKeys, but there with Ctrl for printing and here with Alt for the pie
-  // chart, so the two do not collide.
-  for (auto [key, cmd] : {std::pair<WORD, UINT>{'L', ID_GRAPH_LINE}, {'B', ID_GRAPH_BAR}, {'P', ID_GRAPH_PIE},
-                          {'D', ID_TABLE_DELTA}, {'A', ID_TABLE_ABSOLUTE}, {'U', ID_TABLE_UPDATE}})
-    keys.push_back(Key(FALT, key, cmd));
+            MenuEntry(kSet, "E&xit", ID_APP_EXIT)}}};
+}
+
+// The accelerators of the set `set`, in the order of kCommandTable. FVIRTKEY makes key a
+// virtual-key code instead of a character, so neither Caps Lock nor the typed case matters. The
+// narrowing to WORD is harmless for command ids, which are 16 bits wide.
+std::vector<ACCEL> SetKeys(UINT set) {
+  std::vector<ACCEL> keys;
+  for (const CommandSpec& command : kCommandTable)
+    if (HasKey(command, set))
+      keys.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | command.flags), command.key, static_cast<WORD>(command.id)});
   return keys;
 }
 
@@ -475,11 +515,11 @@
   win::RegisterMenu(inst, IDR_REPORT, ReportMenu());
   win::RegisterMenu(inst, IDR_CURVALOG, CurvalogMenu());
   win::RegisterMenu(inst, IDR_INPLACE, InPlaceMenu());
-  win::RegisterAccelerators(inst, IDR_REPORT, ReportKeys());
-  // Sets 130 and 6 get only the common keys; the Alt keys for charts and table belong to set 2
-  // alone.
-  win::RegisterAccelerators(inst, IDR_CURVALOG, CommonKeys());
-  win::RegisterAccelerators(inst, IDR_INPLACE, CommonKeys());
+  win::RegisterAccelerators(inst, IDR_REPORT, SetKeys(IDR_REPORT));
+  // Sets 130 and 6 get only the common keys; kCommandTable gives the Alt keys for charts and table
+  // to set 2 alone.
+  win::RegisterAccelerators(inst, IDR_CURVALOG, SetKeys(IDR_CURVALOG));
+  win::RegisterAccelerators(inst, IDR_INPLACE, SetKeys(IDR_INPLACE));
   win::RegisterDialog(inst, IDD_CMDDLG, CmdDialog());
   win::RegisterDialog(inst, IDD_ABOUTBOX, AboutDialog("About Report", IDR_REPORT, "Report Application", "Version 1.1"));
   win::RegisterDialog(inst, IDD_ABOUTCURVALOG,
